The garbage test never looks at the summary of a cast generated with garbage. Check that its record counts and deepest depth match what the reader and the reduction formula get from the same file, so that garbage miscounted as valid records is caught.

For each seed, the garbage test generates a clean and a dirty cast with `generateCast` and compares, record by record, what the reader returns for both. `generateCast` returns only bytes, so these lines never look at `CastSummary` for a dirty cast. The struct promises that `records` counts valid records, surface records included, and that `maxDepth` is the deepest depth the reduction will compute from the file. Garbage is the option most likely to break those promises, because it puts broken records into the same byte stream.

Suppose the generator added three broken records to `summary.records` for seed 1. The bytes would not change, so the present comparisons would still pass. With the new checks, `records - surfaceRecords` would be three more than `found.rawRecords.size()`, and the test would fail. A correct summary passes: `surfaceRecords` is 40, from 5 seconds at 8 samples per second, and the remainder equals the number of records the reader returns.

I could compare the dirty summary with the clean one, but an error common to both would go unnoticed. Holding it against the loaded file tests the documented meaning directly. The dirty bytes still come from `generateCast`. I also call `generateCastWithSummary` with the same options and assert that its bytes are equal, which pins the header's statement that both functions produce the same bytes and makes the summary comparable with `found`.

For the depth, I take the maximum of `depthFromPressure` over the records found, using the loaded surface pressure and the latitude and density from the options. Starting that maximum at 0.0 is safe, since a 20 m cast goes far below the surface. I compare the result exactly, because a tolerance could hide a summary based on a different sample or surface mean. This relies on the generator using the same function and the same single-precision surface mean, which it probably does given what `maxDepth` promises. The new checks come after the record comparison, so a reader mismatch is reported first.

@@ -138,7 +138,12 @@
         // The same seed with and without garbage, so both files should hold the same valid
         // records.
         const std::vector<uint8_t> clean = generateCast(withDepth(20, seed));
-        const std::vector<uint8_t> dirty = generateCast(withDepth(20, seed, true));
+        const CastOptions options = withDepth(20, seed, true);
+        const std::vector<uint8_t> dirty = generateCast(options);
+        // The summary must come with the same bytes, so that it can be held against what the
+        // reader finds in them.
+        const GeneratedCast cast = generateCastWithSummary(options);
+        ASSERT_EQ(cast.bytes, dirty);
         // Garbage adds at least the 512-byte zero stretch, plus the broken records and stray
         // pairs.
         ASSERT_GT(dirty.size(), clean.size() + 512);
@@ -152,6 +157,17 @@
             ASSERT_EQ(found.rawRecords[i].bytes, expected.rawRecords[i].bytes) << i;
         }
 
+        // The summary must count the valid records alone and give the depth they reduce to.
+        EXPECT_EQ(cast.summary.surfaceRecords, int32_t(5 * kSampleRateHz));
+        EXPECT_EQ(cast.summary.records - cast.summary.surfaceRecords,
+                  int32_t(found.rawRecords.size()));
+        double deepest = 0.0;
+        for (const RawRecord& r : found.rawRecords) {
+            deepest = std::max(deepest, depthFromPressure(r.pressure(), found.surfacePressure,
+                                                          options.latitude, options.density));
+        }
+        EXPECT_EQ(cast.summary.maxDepth, deepest);
+
         // The zero stretch must appear somewhere after the header.
         const std::vector<uint8_t> zeros(512, 0);
         EXPECT_NE(
